The setLibrary tests leave gaps. None of the expected restores has both flags set, the library passed to the restore is ignored, and questions about row counts are only totalled, so asking about the wrong book could go unnoticed. The recording tool also always answers false. Extend the tests to cover a stack with both shelves empty, one with neither shelf, an unreadable count after an empty book, a filled path shelf, reversed shelf order, successful restores, a library without stacks and replacing the current library. Check which books are asked about and which library is restored into.

These tests see the row-count questions and restores of setLibrary only through RecordingTool, so what that tool records decides what they can prove about them. At present it keeps three values per restore call, namely the stack's tag name, the albums flag and the my-list flag, and it keeps one integer, countQuestions, for all questions about row counts. Two facts are lost on the way: which book a question was about, and which library a restore was to work on.

The lost library is easy to see in restoreFromRestoreFile, where the first parameter has no name and is never looked at. PlayListTool.h calls it library, and a real tool rebuilds the albums and my lists there. If setLibrary passed the previous library instead of the new one, every present check on the restores would still hold. The tool therefore has to keep that pointer with each call.

The lost book matters in StopsCountingAtTheFirstBookWithRows. That test expects countQuestions to be 2, and its comment explains this as one question for a1 and one for m1. The number alone does not say so: two questions about a1 and none about m1 also make 2. Counting per tag turns the comment into a check, because the expected value becomes a1 once and m1 once.

I prefer a map from tag to number of questions over a vector of tags. A vector would also fix the order in which the title shelf and the playlist shelf are examined, and nothing in the contract promises that order. The map still catches a book that is asked about twice, and it makes the separate integer redundant, so countQuestions goes. The seed test needs only to know that at least one book was asked about, and a map that is not empty says the same as a total above 0.

Recording by tag means that getRowCount has to read the tag before it branches to the forwarded tool. Today the forward branch returns first and never reads one. The books in the seed test come from a real library and should answer IPlayListBook like the ones built in memory, since a real book has a tag name as every node does. Forwarded questions then land in the same map, and unreadable counts do too, because the entry is made before the answer is looked up.

The table of the first test has a clear hole in the flags. Its four expected restores are three with (true, false) and one with (false, true). A setLibrary that looked at the my lists only when the albums had raised no flag would pass all of them. A stack whose only album counts 0 rows and whose playlist shelf has no books closes this: the expected entry is ("BothEmpty", true, true), in one call, since the tool's interface takes both flags together.

The opposite case belongs beside it. A stack with neither shelf should not be offered at all, because a shelf that is missing altogether raises no flag, as the comment above the expectations already says. The table has each shelf missing singly, but never both at once.

Unreadable counts deserve a sharper case as well. When rows is nullopt, the tool leaves the caller's count untouched and only the false result tells. The existing unreadable book is the only one on its shelf, so no earlier answer can be mistaken for its own. With u1 at 0 and u2 unreadable, code that reused one variable and ignored the result would still see 0 and call the shelf empty. By the rule stated in the table, u2 may hold rows, so AlbumUnreadable must not appear among the restores.

Two further cases concern how the shelves are told apart. The path shelf is always built without books, so nothing shows that its rows are ignored when it has some. The title shelf is also always added before the playlist shelf. StackCase gains an optional list of path books and a switch for the order, both with defaults, so the present initialisers keep their meaning. For MyListsFirst, y1 counts 0 and z1 counts 2, so the right answer is (true, false), while mixing up the shelves by position would give (false, true).

The restore's answer also needs two values. The tool returns false always, which shows that a failed restore does not stop the later stacks, but says nothing about a successful one. The header of the application object promises that every list type with empty albums or my lists is offered, without a condition on the result. A member that holds the answer, false by default, leaves the existing tests as they are and lets a new test run with true over two stacks, where both must be offered.

For the counting itself I add a test where the first book with rows is not the first book. With albums at 0, 2 and 0, and my lists at 0, 0, 1 and 0, the questions should be a1, a2, m1, m2 and m3, each once, and no restore should follow. The present test settles each shelf at its first book, so it cannot show that counting goes on past an empty one and then stops. I keep both shelves filled here, so that the case is about counting alone.

Two cases concern the library as a whole. One without stacks should lead to no question and no restore and still become current. When a second library replaces a first, only the second should be examined and restored into, and getLibrary should then give the second. Each of the two gets its own tool, so their books may share tags without overwriting a count, and the first tool's record shows that its library was examined once and not again.

Comparing libraries needs some care. The restore receives an IUnknown pointer while the test holds an IPlayListLibrary pointer, and ComPtr's operator== compares only interface addresses. sameObject compares COM identity, which is what the test means. The check passes trivially when there was no restore, so I use it only beside an expectation that lists the restores. I keep references to the libraries, not raw pointers, so the comparison cannot read a released object.

I considered pinning down that the old library stays current while the restores run, since the header speaks of making the new one current after the offers. That is a point of its own about timing, and it would need the tool to call back into the application, so I leave it aside. Everything here rests on what the present checks and the headers already promise. No production code has to change, and the present expectations all remain, with the number of questions now stated per book.

@@ -40,7 +40,16 @@
     std::string name;
     std::optional<Books> albums;
     std::optional<Books> myLists;
+    // Books of the path shelf, which every stack has.
+    Books path = {};
+    // Adds the playlist shelf before the title shelf instead of after it.
+    bool myListsFirst = false;
 };
+
+// One entry per restore call: the stack's tag name, the albums flag and the my-list flag.
+using Restores = std::vector<std::tuple<std::string, bool, bool>>;
+// How often the row count of each book was asked for, by tag name.
+using Questions = std::map<std::string, int>;
 
 class RecordingTool : public CPlayListTool {
   public:
@@ -51,17 +60,30 @@
     std::map<std::string, std::optional<LONG>> rowCounts;
     // When set, row counts come from this tool instead of rowCounts.
     std::unique_ptr<CPlayListTool> forward;
-    std::vector<std::tuple<std::string, bool, bool>> restores;
-    // Raised before the answer is looked up, so forwarded and unreadable counts are included.
-    int countQuestions = 0;
+    Restores restores;
+    // The library given with each restore call, in the order of restores.
+    std::vector<ComPtr<IUnknown>> restoreLibraries;
+    // What every restore call answers.
+    bool restoreAnswer = false;
+    // Entered before the answer is looked up, so forwarded and unreadable counts are included.
+    Questions questions;
+
+    // Whether each restore call was given this library. True without any call, so it belongs next
+    // to a check of restores.
+    bool restoredOnlyInto(IUnknown *library) const {
+        for (const ComPtr<IUnknown> &given : restoreLibraries)
+            if (!kiv::com::sameObject(given.get(), library))
+                return false;
+        return true;
+    }
 
     bool getRowCount(IUnknown *book, LONG &count) override {
-        ++countQuestions;
-        if (forward)
-            return forward->getRowCount(book, count);
         auto node = ComPtr<IUnknown>(book).as<IPlayListBook>();
         Bstr tag;
         node->get_tagName(tag.put());
+        ++questions[tag.utf8()];
+        if (forward)
+            return forward->getRowCount(book, count);
         // at() throws for a tag that build did not register, so an unexpected book ends the test
         // rather than passing as an empty one.
         const std::optional<LONG> rows = rowCounts.at(tag.utf8());
@@ -71,14 +93,16 @@
             count = *rows;
         return rows.has_value();
     }
-    bool restoreFromRestoreFile(IUnknown *, IUnknown *stack, bool albums, bool myLists) override {
+    bool restoreFromRestoreFile(IUnknown *library, IUnknown *stack, bool albums,
+                                bool myLists) override {
         auto node = ComPtr<IUnknown>(stack).as<IPlayListStack>();
         Bstr tag;
         node->get_tagName(tag.put());
         restores.emplace_back(tag.utf8(), albums, myLists);
-        // Reports every restore as unsuccessful. The first test expects four restores from one
-        // setLibrary call, so a false answer must not stop the stacks that follow.
-        return false;
+        restoreLibraries.emplace_back(library);
+        // Unsuccessful unless a test says otherwise. The first test expects several restores from
+        // one setLibrary call, so a false answer must not stop the stacks that follow.
+        return restoreAnswer;
     }
 };
 
@@ -112,11 +136,16 @@
                 }
                 shelves->add(shelf.get(), addedShelf.put());
             };
-            // This shelf is in every stack and has no books, yet stacks such as "Full" expect no
-            // restore: only the two shelves below decide.
-            addShelf("path", Books{});
-            addShelf("title", c.albums);
-            addShelf("playlist", c.myLists);
+            // This shelf is in every stack and mostly has no books, yet stacks such as "Full"
+            // expect no restore: only the two shelves below decide.
+            addShelf("path", c.path);
+            if (c.myListsFirst) {
+                addShelf("playlist", c.myLists);
+                addShelf("title", c.albums);
+            } else {
+                addShelf("title", c.albums);
+                addShelf("playlist", c.myLists);
+            }
             stacks->add(stack.get(), added.put());
         }
         return library;
@@ -138,18 +167,31 @@
         {"NoTitleShelfFull", std::nullopt, Books{{"p1", 2}}},
         {"Full", Books{{"q1", 0}, {"q2", 4}}, Books{{"r1", 1}}},
         {"NoPlayListShelf", Books{{"s1", 0}}, std::nullopt},
+        // One call with both flags, not one call for each.
+        {"BothEmpty", Books{{"t1", 0}}, Books{}},
+        {"NeitherShelf", std::nullopt, std::nullopt},
+        // The 0 of u1 must not be taken for the count of u2, which leaves the variable alone.
+        {"AlbumUnreadable", Books{{"u1", 0}, {"u2", std::nullopt}}, Books{{"v1", 1}}},
+        // Rows on the path shelf do not make up for missing albums.
+        {"PathWithRows", Books{}, Books{{"w1", 1}}, Books{{"x1", 5}}},
+        // The shelves are told apart by name, not by position.
+        {"MyListsFirst", Books{{"y1", 0}}, Books{{"z1", 2}}, Books{}, true},
     };
     ComPtr<IPlayListLibrary> library = build(cases, tool);
     app->setLibrary(library.get(), tool);
     // The comparison covers order too: stacks are offered in the order they were added. A shelf
     // that is missing altogether raises no flag, so "NoTitleShelf" gets only the my-list flag and
     // "NoTitleShelfFull" is not offered at all.
-    EXPECT_EQ(tool.restores, (std::vector<std::tuple<std::string, bool, bool>>{
+    EXPECT_EQ(tool.restores, (Restores{
                                  {"AlbumsAllZero", true, false},
                                  {"AlbumsWithoutBooks", true, false},
                                  {"NoTitleShelf", false, true},
                                  {"NoPlayListShelf", true, false},
+                                 {"BothEmpty", true, true},
+                                 {"PathWithRows", true, false},
+                                 {"MyListsFirst", true, false},
                              }));
+    EXPECT_TRUE(tool.restoredOnlyInto(library.get()));
     // The library becomes current even though each restore answered false.
     EXPECT_EQ(app->getLibrary(), library);
 }
@@ -161,8 +203,62 @@
     app->setLibrary(library.get(), tool);
     // One question for a1, whose 2 rows settle the title shelf without asking about a2 and a3, and
     // one for m1.
-    EXPECT_EQ(tool.countQuestions, 2);
+    EXPECT_EQ(tool.questions, (Questions{{"a1", 1}, {"m1", 1}}));
     EXPECT_TRUE(tool.restores.empty());
+}
+
+TEST_F(SetLibrary, CountsPastEmptyBooksUpToTheFirstWithRows) {
+    RecordingTool tool;
+    const std::vector<StackCase> cases = {
+        {"PlayList", Books{{"a1", 0}, {"a2", 2}, {"a3", 0}},
+         Books{{"m1", 0}, {"m2", 0}, {"m3", 1}, {"m4", 0}}},
+    };
+    ComPtr<IPlayListLibrary> library = build(cases, tool);
+    app->setLibrary(library.get(), tool);
+    // a2 and m3 settle their shelves, so a3 and m4 are left out.
+    EXPECT_EQ(tool.questions,
+              (Questions{{"a1", 1}, {"a2", 1}, {"m1", 1}, {"m2", 1}, {"m3", 1}}));
+    EXPECT_TRUE(tool.restores.empty());
+}
+
+TEST_F(SetLibrary, OffersTheStacksAfterARestoreThatSucceeds) {
+    RecordingTool tool;
+    tool.restoreAnswer = true;
+    const std::vector<StackCase> cases = {
+        {"First", Books{}, Books{{"m1", 1}}},
+        {"Second", Books{{"b1", 1}}, Books{}},
+    };
+    ComPtr<IPlayListLibrary> library = build(cases, tool);
+    app->setLibrary(library.get(), tool);
+    EXPECT_EQ(tool.restores, (Restores{{"First", true, false}, {"Second", false, true}}));
+    EXPECT_TRUE(tool.restoredOnlyInto(library.get()));
+    EXPECT_EQ(app->getLibrary(), library);
+}
+
+TEST_F(SetLibrary, TakesALibraryWithoutStacks) {
+    RecordingTool tool;
+    ComPtr<IPlayListLibrary> library = build({}, tool);
+    app->setLibrary(library.get(), tool);
+    EXPECT_TRUE(tool.questions.empty());
+    EXPECT_TRUE(tool.restores.empty());
+    EXPECT_EQ(app->getLibrary(), library);
+}
+
+TEST_F(SetLibrary, ReplacesTheCurrentLibrary) {
+    // A tool for each library, so the books of both may have the same tags.
+    RecordingTool firstTool, secondTool;
+    ComPtr<IPlayListLibrary> first =
+        build({{"PlayList", Books{{"a", 1}}, Books{{"b", 1}}}}, firstTool);
+    ComPtr<IPlayListLibrary> second =
+        build({{"PlayList", Books{{"a", 1}}, Books{{"b", 0}}}}, secondTool);
+    app->setLibrary(first.get(), firstTool);
+    app->setLibrary(second.get(), secondTool);
+    // Only the new library is looked at and restored into, although the first was still current.
+    EXPECT_EQ(firstTool.questions, (Questions{{"a", 1}, {"b", 1}}));
+    EXPECT_TRUE(firstTool.restores.empty());
+    EXPECT_EQ(secondTool.restores, (Restores{{"PlayList", false, true}}));
+    EXPECT_TRUE(secondTool.restoredOnlyInto(second.get()));
+    EXPECT_EQ(app->getLibrary(), second);
 }
 
 TEST_F(SetLibrary, RefusesNoLibraryAndKeepsTheCurrentOne) {
@@ -206,7 +302,7 @@
     app->setLibrary(library.get(), tool);
     EXPECT_TRUE(tool.restores.empty());
     // Guards the check above: with no book looked at, the list of restores would be empty as well.
-    EXPECT_GT(tool.countQuestions, 0);
+    EXPECT_FALSE(tool.questions.empty());
     for (const char *type : {"LinkMovie", "OnAirContents", "PlayList"})
         EXPECT_TRUE(app->isSweepSafe(type)) << type;
     for (const char *type : {"PlayList", "LinkMovie", "RepeatEffect", "OnAirContents"}) {
